The door benchmarks time one door leaf per flush, so they say nothing about what happens when several doors shut or open together, and whether the cost grows in step with the number of doors. Let both the engine benchmark and the raw tile cache benchmark run with 1, 2, 4 and 8 ground-floor doors changed before one final flush, and report throughput per door. The one-door case must stay the same change as today, although the benchmark names gain a doors argument. If an obstacle is refused, the run should end with an error instead of reporting a time.

Both door benchmarks hold a single `NavObstacleBox` and a single `dtObstacleRef`. Each iteration either adds that one box or removes it, and then flushes. The result is the cost of one door per flush, averaged over shutting and opening. Nothing in these loops can show how the cost moves when a script or a group of characters changes several doors before the mesh is brought up to date.

That is a real gap, because batching is exactly where a wrapper and the bare library can drift apart. The engine's `NavMesh` limits how many obstacle requests may wait for one flush, so a batch near that limit goes through bookkeeping that one door probably never reaches. With one door, the comparison between `BM_NavObstacleChange_TwoStorey` and `BM_RawTileCacheObstacleChange_TwoStorey` covers only the smallest case.

There is a second weakness in the same lines. Both loops use `ref` alone to decide between adding and removing. If an add is refused, `ref` stays zero, the next iteration tries to add again, and the benchmark goes on to print a time for a change that did not happen. With several doors this would be worse, since a partly refused set would be reported as if every door had moved.

I make the number of doors a benchmark argument named `doors`. `doorBox` becomes `doorBoxes`, which takes a count and returns that many boxes. The padded box around `kDoor` is still computed by the same lines as before, and the vector starts as copies of it. The loop then moves only the centres, so every door has the same size and the same padding by the agent radius.

The positions follow from the house itself. It repeats its 10 m rooms in both directions, with a doorway at the same offset in every wall that runs along x = 10, 20 and 30. Moving `kDoor` by whole rooms therefore lands each copy in a real doorway of the ground floor. The remainder of the index by three picks the wall, and the quotient picks the row of rooms.

As a worked example, the box around `kDoor` has its centre at (10, 1.1, 5) and, with a 0.3 m radius, half extents of (0.35, 1.1, 0.9). Today that is the only box either benchmark ever uses. With `doors` equal to 1, index 0 adds nothing to x or z, so the set is that same box and the timed change is the one made now. With `doors` equal to 8, index 3 gives the centre (10, 1.1, 15), and index 7 gives (20, 1.1, 25).

The spacing also makes the numbers easy to read. Two padded boxes in neighbouring rows are 8.2 m apart in z, and two in the same row are 9.3 m apart in x. With the default settings a tile is 4.8 m wide, so no tile lies under two doors. The number of tiles to rebuild should therefore grow roughly with the number of doors, and a per-door cost that does not stay level points at the batching and not at shared tiles.

I stop at 8 doors on purpose. An obstacle can touch up to 8 tiles and the tile cache's rebuild list holds 64, so 8 doors is the largest count that is certain to fit in one flush. The raw side has no wrapper to split a larger batch, and past that point it could probably leave tiles unbuilt and look faster than it is. `kMaxDoors` holds this limit next to the comment that explains it, and both registrations use it as the upper end of their range.

The timed loop moves into one template, `changeDoors`, that both benchmarks call with three small callables for adding, removing and flushing. The other way would be to extend each loop separately, as the present code does with its two copies. With a vector of references and a check for refusal, those copies would be longer, and any difference between them would distort the comparison that the benchmarks exist to make. Because the callables are template parameters, the compiler can inline them, so I expect no measurable cost from the indirection.

Inside `changeDoors`, an empty `refs` plays the part that a zero `ref` plays now: the doors are open and the next iteration shuts them. Otherwise the iteration removes every obstacle and clears the vector. I reserve the capacity before the loop, and `clear` keeps it, so the vector allocates nothing while the clock runs. The boxes are also prepared before the loop.

When `add` returns zero, `changeDoors` calls `SkipWithError` and returns at once, which is the same pattern that the benchmarks already use when a mesh cannot be built. On the raw side the callable starts its own `ref` at zero and returns it after `addBoxObstacle`, so a refused call should arrive as zero there too. The obstacles already added in that iteration are simply dropped with the mesh or the cache when the benchmark function ends.

Flushing remains part of the timed loop on both sides, once after the whole set has been queued. For the raw cache this matters most, because adding and removing only queue requests there and the rebuild happens in `raw.flush`. The engine may well flush earlier by itself when its own limit is reached, and that is fine, since it is part of what a caller pays. How exactly it behaves at 8 doors still has to be checked in its implementation, but the result is valid either way.

For throughput I use `SetItemsProcessed` with the iterations multiplied by the `doors` argument. The library then prints items per second, where one item is one door shut or opened, next to the time of the whole change. The `tiles` counter on the engine side stays. The one visible side effect is in the names: the results now appear as `BM_NavObstacleChange_TwoStorey/doors:1` and so on, so a script that compares runs by full name has to be adjusted, while a filter on the prefix still matches.

To check this, I would run both benchmarks at all four counts and confirm that none ends with the refusal message. The `doors:1` times should agree with those of the present benchmarks within noise, since the change is the same. It is also worth asserting once in a scratch program that the first box from `doorBoxes` equals the old one and that the eight centres are distinct. The opening comment has to change as well, because it speaks of one door and names `doorBox`.

@@ -1,13 +1,16 @@
 /*
- * Times two jobs: turning house geometry into a navigation mesh, and shutting or opening one door
+ * Times two jobs: turning house geometry into a navigation mesh, and shutting or opening doors
  * in a finished mesh. The build benchmarks make a house and hand it to buildMesh for the engine's
  * builder or to buildRaw for plain Recast, with the cell size taken from the benchmark argument.
- * The door benchmarks prepare their mesh before the loop and share doorBox and the default
- * settings, so both sides make the same change.
+ * The door benchmarks take the number of doors as their argument. They prepare their mesh before
+ * the loop and share changeDoors, doorBoxes and the default settings, so both sides make the same
+ * change.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/RawRecast.h"
 #include "bench/TwoStoreyHouse.h"
@@ -113,40 +116,75 @@
     ->Arg(10)
     ->Unit(benchmark::kMillisecond);
 
-// --- one obstacle (a door leaf) added or removed, its tiles rebuilt --------
-
-hc::NavObstacleBox doorBox(const hc::NavMeshSettings& s) {
+// --- obstacles (door leaves) added or removed together, their tiles rebuilt --------
+
+// An obstacle touches up to 8 tiles and the tile cache's rebuild list holds 64, so this is the
+// largest set that is sure to fit in one flush of the raw cache.
+constexpr int kMaxDoors = 8;
+
+// The first `count` doors of the ground floor: kDoor, then the same leaf moved by whole 10 m rooms
+// into the other doorways of the walls at x = 10, 20 and 30. They stand too far apart for two of
+// them to share a tile.
+std::vector<hc::NavObstacleBox> doorBoxes(const hc::NavMeshSettings& s, int count) {
   const auto& d = bench::house::kDoor;
   hc::NavObstacleBox box;
   box.center = 0.5f * (d.min + d.max);
   // The tile cache marks cells without eroding around them, so the box grows by the agent radius
   // in x and z. With a 0.3 m radius the half extents go from (0.05, 1.1, 0.6) to (0.35, 1.1, 0.9).
   box.halfExtents = 0.5f * (d.max - d.min) + glm::vec3(s.agentRadius, 0.0f, s.agentRadius);
-  return box;
-}
-
-// Each iteration is one change: the door shuts on even ones, opens on odd ones.
+  std::vector<hc::NavObstacleBox> boxes(static_cast<std::size_t>(count), box);
+  for (int i = 0; i < count; ++i) {
+    glm::vec3& center = boxes[static_cast<std::size_t>(i)].center;
+    center.x += 10.0f * static_cast<float>(i % 3);
+    center.z += 10.0f * static_cast<float>(i / 3);
+  }
+  return boxes;
+}
+
+// The timed loop of both sides. Each iteration is one change of the whole set: the doors shut on
+// even ones, open on odd ones, and are flushed together.
+template <class Add, class Remove, class Flush>
+void changeDoors(benchmark::State& state, const hc::NavMeshSettings& s, Add add, Remove remove,
+                 Flush flush) {
+  const std::vector<hc::NavObstacleBox> doors = doorBoxes(s, static_cast<int>(state.range(0)));
+  // Empty while the doors are open, so refs alone decides between adding and removing.
+  std::vector<dtObstacleRef> refs;
+  refs.reserve(doors.size());
+  for (auto _ : state) {
+    if (refs.empty()) {
+      for (const hc::NavObstacleBox& door : doors) {
+        const dtObstacleRef ref = add(door);
+        if (ref == 0) {  // a live obstacle reference is nonzero
+          state.SkipWithError("Door obstacle refused");
+          return;
+        }
+        refs.push_back(ref);
+      }
+    } else {
+      for (const dtObstacleRef ref : refs) remove(ref);
+      refs.clear();
+    }
+    flush();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // one item is one door changed
+}
+
 void BM_NavObstacleChange_TwoStorey(benchmark::State& state) {
   const hc::NavMeshBuilder builder;
   auto built = builder.build(bench::twoStoreyHouse(), {});
   if (!built.mesh) return state.SkipWithError(built.error.c_str());
   hc::NavMesh& mesh = *built.mesh;
-  const hc::NavObstacleBox door = doorBox(builder.settings());
-  // Zero means no door is in place; a live obstacle reference is nonzero, so ref alone decides
-  // between adding and removing.
-  dtObstacleRef ref = 0;
-  for (auto _ : state) {
-    if (ref) {
-      mesh.removeObstacle(ref);
-      ref = 0;
-    } else {
-      ref = mesh.addObstacle(door);
-    }
-    mesh.flushObstacles();
-  }
+  changeDoors(
+      state, builder.settings(),
+      [&](const hc::NavObstacleBox& door) { return mesh.addObstacle(door); },
+      [&](dtObstacleRef ref) { mesh.removeObstacle(ref); }, [&] { mesh.flushObstacles(); });
   state.counters["tiles"] = mesh.tileCount();
 }
-BENCHMARK(BM_NavObstacleChange_TwoStorey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavObstacleChange_TwoStorey)
+    ->ArgName("doors")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxDoors)
+    ->Unit(benchmark::kMillisecond);
 
 // The same change on a tile cache made with the library's calls alone.
 void BM_RawTileCacheObstacleChange_TwoStorey(benchmark::State& state) {
@@ -158,20 +196,21 @@
   // the layers. The tiles are first built here, before timing starts.
   rawnav::TileCache raw(hc::NavTileRasterizer(s, grid).rasterize(geometry), s, grid.min,
                         grid.tilesX, grid.tilesZ);
-  const hc::NavObstacleBox door = doorBox(s);
-  dtObstacleRef ref = 0;
-  for (auto _ : state) {
-    if (ref) {
-      raw.cache->removeObstacle(ref);
-      ref = 0;
-    } else {
-      raw.cache->addBoxObstacle(&door.center.x, &door.halfExtents.x, door.yaw, &ref);
-    }
-    // The calls above only queue a request; the tiles are rebuilt in flush, which therefore
-    // belongs in the timed loop.
-    raw.flush();
-  }
-}
-BENCHMARK(BM_RawTileCacheObstacleChange_TwoStorey)->Unit(benchmark::kMillisecond);
+  // Adding and removing only queue a request; the tiles are rebuilt in flush, which therefore
+  // belongs in the timed loop.
+  changeDoors(
+      state, s,
+      [&](const hc::NavObstacleBox& door) {
+        dtObstacleRef ref = 0;
+        raw.cache->addBoxObstacle(&door.center.x, &door.halfExtents.x, door.yaw, &ref);
+        return ref;
+      },
+      [&](dtObstacleRef ref) { raw.cache->removeObstacle(ref); }, [&] { raw.flush(); });
+}
+BENCHMARK(BM_RawTileCacheObstacleChange_TwoStorey)
+    ->ArgName("doors")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxDoors)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
